When a child process in the OpenAL tests goes wrong, the result is misleading. A child killed by a signal yields 100 and a device that does not open yields 200. The reports then explain these numbers as lost sources or as failed clip checks. If the fork fails, the helper returns 0, which reads as success. A child that hangs blocks the test run for good.

Please make a failed case say what really happened: no child, killed, out of time, no device, or the case's own code. Each child should run for a limited time, and the hung and killed outcomes need tests.

The helper in_child folds every outcome of the child into one int. A normal exit gives the exit status, any other end gives 100, and a failed mkstemp gives -1. The cases add their own meanings to the same int: the first returns a count of lost sources capped at 99, the second returns a set of bits, and both return 200 when open_audio_device fails. The assertions only see the number and print one fixed explanation for it.

That explanation is wrong exactly when it matters most. Suppose the library crashes with SIGSEGV in the first case. WIFEXITED is false, in_child returns 100, and the failure says that 100 does not equal 0 with the text "sources reported as not made". A reader concludes that a hundred sources were lost, although the returned count can never exceed 99 and the process in fact died.

The second case is worse, because its message invites the reader to decode bits. The same crash gives 100, which is 64 + 32 + 4, so it contains the bit explained as looping. A device that does not open gives 200, which is 128 + 64 + 8, so it contains the bit explained as stopped. Neither check ever ran to its end, yet the report points at one of them.

There is also a path that hides a failure completely. If fork returns -1, the code still goes on to waitpid(pid, &status, 0), which then means waiting for any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. The first two cases compare only that number with 0, so they pass without a single OpenAL call having been made.

Finally, nothing bounds the wait. The waitpid call has no limit, so a child that deadlocks keeps the parent there until somebody kills it. This is a realistic risk in this file, since the first case starts a second thread that calls the library at the same time, and a lock problem would probably show up as a hang rather than as an error.

I want the outcome to keep its kind, so in_child returns a small struct, ChildEnd, with the exit code, the signal and the stderr text. The code starts at -1 and is set only after a real exit. An exit status as read by WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one. The signal is 0 unless WIFSIGNALED says otherwise. I could keep the int and choose more special numbers, but every case would then have to avoid them, and that is the weakness I am removing.

The struct also gets a member, why, that turns the outcome into the text of a failed assertion. The case passes in the explanation of its own codes, and why uses it only when the child exited with such a code. For a signal, a missing child or a missing device it says that instead, and it always appends the child's stderr. With the SIGSEGV example the code is now -1, so the assertion still fails, and the text reads "a signal ended the child: " followed by the description from strsignal.

The missing device stays an exit code, because the child has to report it through _exit. I give the 200 a name, no_device, and use it in all three cases. The loader case returns 3 for this today with no explanation, so it moves to the shared value. Its other code, 2, means that alutInitWithoutContext did not return AL_TRUE in the child, and the assertion now says so. The value 200 remains safe, since the count stops at 99 and the explained bits add up to 15.

For the time limit I use alarm in the child, just before the body runs. The default action of SIGALRM ends the whole process, whichever thread receives it, and the parent sees it as an ordinary signal. The alternative is to poll with WNOHANG in the parent and send a kill, which needs a loop, a sleep and a clock for the same result. The alarm relies on nothing in the child taking over SIGALRM, which is probably true of the audio libraries but is worth keeping in mind.

The limit is a parameter with a default of 120 seconds. It should be generous, because a slow machine or a sanitizer build must not turn a working case into a failure, and its only purpose is to end a hang. Having it as a parameter lets a test ask for one second. The parent now also calls waitpid only for a positive pid and accepts the status only when the call returns that pid. A failed fork therefore leaves the code at -1, and the first check of each audio case fails instead of passing.

The existing checks keep their strength. Each audio case still demands code 0, and the loader case still searches the stderr text for its message and for a second copy of it. I bind err to the string in the result there, so those lines read as before. What changes for somebody running the tests is the text of a failure, the number shown for a signal, and the number for a missing device in the loader case.

The new behaviour needs its own tests, since the audio cases exercise only the successful path when all is well. One child loops on pause with a limit of one second. It must end with SIGALRM, keep the code at -1 and be described as out of time, at a cost of about one second. Another writes a line to stderr and raises SIGKILL. Its report must contain that line and must not contain the case's own explanation. SIGKILL suits this because it cannot be handled and leaves no core dump.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,31 +25,60 @@
 namespace darkwell {
 namespace {
 
-// Runs `body` in a child on the null backend, its stderr into `err`; its exit code.
+// What a case returns when no device opens: past any count or bits of its own.
+constexpr int no_device = 200;
+
+// How a child ended: its exit code, or the signal that ended it, and its stderr.
+struct ChildEnd {
+    int code = -1;   // -1: it did not exit by itself, or never ran
+    int signal = 0;  // 0: no signal ended it
+    std::string err;
+
+    // Why a case failed, then the child's stderr; `codes` explains the case's own codes.
+    std::string why(const std::string& codes) const {
+        std::string text = codes;
+        if (signal == SIGALRM) {
+            text = "the child ran out of time";
+        } else if (signal != 0) {
+            text = std::string("a signal ended the child: ") + strsignal(signal);
+        } else if (code == -1) {
+            text = "no child could be run";
+        } else if (code == no_device) {
+            text = "no audio device opened";
+        }
+        return text + "\n" + err;
+    }
+};
+
+// Runs `body` in a child on the null backend, for `limit_s` seconds at most.
 template <class F>
-int in_child(std::string& err, F body) {
+ChildEnd in_child(F body, unsigned limit_s = 120) {
+    ChildEnd end;
     char path[] = "/tmp/darkwell-stderr-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return end;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, STDERR_FILENO);
         setenv("ALSOFT_DRIVERS", "null", 1);
+        alarm(limit_s);  // SIGALRM ends a child that hangs
         _exit(body());
     }
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    }
     std::ifstream in(path);
-    err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    end.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return end;
 }
 
 TEST(OpenAlApi, ANewSourceIsKeptWhileAnotherThreadsCallsFail) {
-    std::string err;
-    const int lost = in_child(err, [] {
-        if (!open_audio_device({})) return 200;
+    const ChildEnd end = in_child([] {
+        if (!open_audio_device({})) return no_device;
         std::atomic<bool> started{false}, done{false};
         std::thread noisy([&] {
             started = true;
@@ -68,15 +99,14 @@
         close_audio_device();
         return lost > 99 ? 99 : lost;
     });
-    EXPECT_EQ(lost, 0) << "sources reported as not made\n" << err;
+    EXPECT_EQ(end.code, 0) << end.why("sources reported as not made");
 }
 
 // What a playing clip has left, from the library's own offset: 2 s of samples at
 // pitch 2 have at most 1 s left; a looping or stopped clip has no end to wait for.
 TEST(OpenAlApi, TheTimeAClipHasLeftFollowsItsLengthAndPitch) {
-    std::string err;
-    const int rc = in_child(err, [] {
-        if (!open_audio_device({})) return 200;
+    const ChildEnd end = in_child([] {
+        if (!open_audio_device({})) return no_device;
         std::vector<short> silence(2 * 44100);
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
@@ -99,26 +129,52 @@
         close_audio_device();
         return code;
     });
-    EXPECT_EQ(rc, 0) << "1: before play, 2: playing, 4: looping, 8: stopped\n" << err;
+    EXPECT_EQ(end.code, 0) << end.why("1: before play, 2: playing, 4: looping, 8: stopped");
 }
 
 TEST(OpenAlApi, ALoaderThatWillNotStartIsReportedOnce) {
-    std::string err;
-    const int rc = in_child(err, [] {
+    const ChildEnd end = in_child([] {
         // freealut already started: the device's own start of it fails.
         if (alutInitWithoutContext(nullptr, nullptr) != AL_TRUE) return 2;
         for (int k = 0; k < 2; ++k) {
-            if (!open_audio_device({})) return 3;
+            if (!open_audio_device({})) return no_device;
             close_audio_device();
         }
         return 0;
     });
-    ASSERT_EQ(rc, 0) << err;
+    ASSERT_EQ(end.code, 0) << end.why("2: the case's own start of freealut failed");
+    const std::string& err = end.err;
     const std::string message = "darkwell: the sound file loader (freealut) would not start";
     const auto first = err.find(message);
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(message, first + 1), std::string::npos) << err;
 }
 
+// The runner itself: a child that hangs or is killed is never taken for a case's code.
+TEST(OpenAlApi, AChildThatHangsIsEndedAndReportedAsOutOfTime) {
+    const auto hang = [] {
+        while (pause() == -1) {
+        }
+        return 0;
+    };
+    const ChildEnd end = in_child(hang, 1);
+    EXPECT_EQ(end.signal, SIGALRM);
+    EXPECT_EQ(end.code, -1);
+    EXPECT_NE(end.why("own codes").find("out of time"), std::string::npos);
+}
+
+TEST(OpenAlApi, AKilledChildIsReportedWithItsStderr) {
+    const ChildEnd end = in_child([] {
+        std::fputs("last words\n", stderr);
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.code, -1);
+    const std::string why = end.why("own codes");
+    EXPECT_EQ(why.find("own codes"), std::string::npos) << why;
+    EXPECT_NE(why.find("last words"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace darkwell
